The obstacle tests barely look at the timed action. A MOVE is only checked to have left its starting point, so a jump straight to the target would pass, and nothing shows that an obstacle reaches its end value, pauses there and comes back. ROTATE is not exercised at all, and SCALE appears only to show that it never bounces. Please cover the legs of MOVE, SCALE and ROTATE, including the pause after each leg and both ways of rotating, and pin how far the action gets in the existing action tests.

The rig can only place an obstacle with one kind of action data. Place takes an ActionType, fills an ActionData with it and an EndValue of (2, 2, 0), and leaves everything else at its default. From the record's declaration those defaults are an ActionTime of 1 second, no ActionDelay and a RotatingType of REVERSE. A test therefore cannot ask for a short leg, a pause or a continuous rotation.

The checks around the action are weak for the same reason. In the grow-in test, the last assertions say that the move starts two frames after full scale and that z is then 0. In the test with zero show-up time, the only statement about the move is that x is no longer 0.5. Neither says how far the obstacle has gone.

Concrete values show the gap. The grow-in test places the obstacle at x 0.5 and y -1 with an end of (2, 2). A linear leg of one second moves it by 1/60 of the way in its first step, so it should stand at about (0.525, -0.95). An action that wrote (2, 2, 0) in that frame would satisfy the present assertions just as well. With the position pinned to within 1e-4, such a jump fails.

The zero show-up case starts at (0.5, 0) with the same end value. One step later it should be at about (0.525, 0.033). I keep the existing inequality, because it states the timing, and add the two coordinates beside it.

For the SCALE obstacle, the present test ends right after the second Bounce, with the obstacle still hittable. It shows that the hits start nothing, but not that the action survives them. Stepping ten more frames and expecting before.x and before.y to have grown by 10/60 each closes that. The scale goes from 1 to 2 over a second, so the difference holds as long as the leg is still under way, which it is at that point.

To reach the later legs, I split Place in two. The form that takes an ActionType keeps its signature and its default, builds the same data as today and passes it on. A second form takes a whole ActionData and does the setup, still calling OnSetup before OnSetupActionData. Existing calls choose the same overload as before, since an ActionType does not convert to an ActionData. Setting the controller's public fields after Place would also work, but it would bypass OnSetupActionData, which is the path that carries a level record into the obstacle.

The leg time needs care. The file already allows a frame either side for the 0.15 s bounce, since that is a whole number of frames and a float sum may land just under or over it. I choose 0.09 s for both the leg and the pause. Five steps of 1/60 s make about 0.083 s and six make 0.1 s, so a leg takes exactly six steps however the additions round. That lets the test demand an exact count.

In numbers, a move from x 0.5 to 2 stands at about 0.78 after the first step and at about 1.89 after the fifth. On the sixth step the ratio exceeds 1, the interpolation clamps it, and x is exactly 2. The way back ends at 2 + (0.5 - 2), which is exactly 0.5 in float. The other start and end values in the table are just as exact, so I can compare with == instead of a tolerance.

The pause gets a range instead of an exact count. The documentation of the timed actions says that there is a pause of actionDelay after every leg, but whether the wait begins in the frame of the last step or in the next one is a detail I would rather not freeze. By my count the obstacle leaves its target seven frames after reaching it, and I accept six to eight. An action that ignored its delay would leave after one or two frames and still fail.

MOVE and SCALE share one table, because both go between a starting value and the end value on x and y. The cases are a move, a scale that swells and a scale that shrinks. Each follows three legs: out, back and out again. The third leg matters, because an action that set out again for the wrong value after returning would pass with only two. After each leg I also check that the property the action does not own is unchanged and that the obstacle can still be hit.

The SCALE cases have a trap: the grow-in changes the scale too. If I waited for the scale to differ from its placed value straight after Place, I would catch the grow-in and not the action. So the test first waits for the full placed scale and then expects the action's first step two frames later, which is the same distance the grow-in test already asserts for MOVE.

ROTATE gets its own test, since its two modes differ only from the second leg on. With an end value of 90 degrees about z, both modes face (0, 1) after the first leg. After the second, CONTINUOUS should face (-1, 0) and REVERSE should be back at (1, 0). After the third, they should face (0, -1) and (0, 1). A test that stopped after one leg could not tell them apart.

I compare the direction of the obstacle's own x axis rather than Euler angles. An angle of 0 may read back as just under 360 after rounding, and a quaternion and its negative are the same rotation. The direction avoids both problems. A tolerance of 0.01 is far larger than float error, yet the fifth step is still more than 6 degrees short of the target, a distance of more than 0.1, so it cannot be mistaken for arrival.

The stepping itself goes into the rig as StepUntil, which returns the number of frames taken or -1 once its limit is reached, so a missing event fails a check and cannot loop for ever. The leg and pause checks are one shared function used by both new tests. The bounce and grow-in loops stay as they are, because they gather several events in one pass. Only the test support inside this file changes; the obstacle's behaviour is merely described more tightly. The comment at the top should mention rotation and the legs as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a single obstacle through its grow-in, its timed action and its bounce, frame by frame.
  * ObstacleRig builds the obstacle in a level world; Place then sets it up from a carrier transform
- * and hands it its action data. The tests step the harness and read scale, position and collider
- * state after each frame, so their frame numbers depend on the fixed step of 1/60 s.
+ * and hands it its action data. The tests step the harness and read scale, position, rotation and
+ * collider state after each frame, so their frame numbers depend on the fixed step of 1/60 s. The
+ * timed actions are followed over three legs: out, back (or further round) and out again.
  */
 #include "game/objects/obstacle_controller.h"
 
@@ -34,16 +35,31 @@
         platform::ColliderShape::Box({1, 1}), layers::kObstacleLayer);
   }
   void Place(Vec3 position, Vec3 scale, ActionType action = ActionType::NONE) {
+    ActionData data;
+    data.ActionType = action;
+    data.EndValue = {2, 2, 0};
+    Place(position, scale, data);
+  }
+  void Place(Vec3 position, Vec3 scale, const ActionData& data) {
     carrier.GetTransform().SetPosition(position);
     carrier.GetTransform().SetLocalScale(scale);
     // Setup comes before the action data and already runs the first grow-in step, so the scale is
     // near zero when Place returns.
     obstacle.OnSetup(carrier.GetTransform());
-    ActionData data;
-    data.ActionType = action;
-    data.EndValue = {2, 2, 0};
     obstacle.OnSetupActionData(data);
   }
+  // Steps until `reached` holds after a frame; the number of frames taken, or -1 past `limit`.
+  template <class Reached>
+  int StepUntil(Reached reached, int limit = 60) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      h.Step();
+      if (reached()) return frame;
+    }
+    return -1;
+  }
+  Vec3 Position() const { return object.GetTransform().Position(); }
+  // Where the object's own x axis points.
+  Vec2 Heading() const { return object.GetTransform().Rotation().Rotate({1, 0, 0}).XY(); }
   Vec3 Scale() const { return object.GetTransform().LocalScale(); }
   // Asks the physics query instead of the collider's flag, so it shows whether a cast on the
   // obstacle mask would really find the object.
@@ -52,6 +68,28 @@
                                             layers::kObstacleMask) != nullptr;
   }
 };
+
+// An action with short legs and pauses. 0.09 s lies between 5 and 6 steps of 1/60 s, so a leg takes
+// 6 steps however the sum of the frame times rounds.
+ActionData ShortLegs(ActionType action, Vec3 endValue) {
+  ActionData data;
+  data.ActionType = action;
+  data.EndValue = endValue;
+  data.ActionTime = 0.09f;
+  data.ActionDelay = 0.09f;
+  return data;
+}
+
+// Follows one leg of a ShortLegs action, from just after its first step to the first step of the
+// next leg.
+template <class AtTarget>
+void ExpectLegThenPause(ObstacleRig& rig, AtTarget atTarget) {
+  EXPECT_EQ(rig.StepUntil(atTarget), 5);  // the other five of its six steps
+  // About 7 frames at the target; one frame either side is allowed.
+  const int paused = rig.StepUntil([&] { return !atTarget(); });
+  EXPECT_GE(paused, 6);
+  EXPECT_LE(paused, 8);
+}
 
 TEST(Obstacle, BounceSwellsByAQuarterAndBackWithTheColliderOff) {
   struct Case {
@@ -112,6 +150,10 @@
   EXPECT_EQ(rig.h.engine.Routines().LiveCount(), routines);
   rig.obstacle.Bounce();  // hit again at once: still nothing
   EXPECT_TRUE(rig.Hittable());
+  // The action, from 1 to 2 in one second, goes on through both hits at its own pace.
+  rig.h.Step(10);
+  EXPECT_NEAR(rig.Scale().x, before.x + 10.0f / 60, 1e-4f);
+  EXPECT_NEAR(rig.Scale().y, before.y + 10.0f / 60, 1e-4f);
 }
 
 TEST(Obstacle, GrowsInKeepsItsDepthAndStartsItsActionOneFrameAfter) {
@@ -135,6 +177,67 @@
   // move step.
   EXPECT_EQ(movedFrame, grownFrame + 2);
   EXPECT_EQ(rig.object.GetTransform().Position().z, 0.0f);
+  // One step of a one-second leg to (2, 2) covers 1/60 of the way.
+  EXPECT_NEAR(rig.Position().x, 0.525f, 1e-4f);
+  EXPECT_NEAR(rig.Position().y, -0.95f, 1e-4f);
+}
+
+TEST(Obstacle, MoveAndScaleGoToTheEndValueAndBackPausingAfterEachLeg) {
+  struct Case {
+    const char* name;
+    ActionType action;
+    Vec2 start;
+    Vec2 end;
+  };
+  const Vec3 position{0.5f, -1, 2};
+  const Vec3 scale{1, 0.5f, 1};
+  const Case cases[] = {
+      {"a move", ActionType::MOVE, position.XY(), {2, 2}},
+      {"a scale that swells", ActionType::SCALE, scale.XY(), {2, 2}},
+      {"a scale that shrinks", ActionType::SCALE, scale.XY(), {0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool moves = c.action == ActionType::MOVE;
+    ObstacleRig rig;
+    rig.Place(position, scale, ShortLegs(c.action, c.end));
+    const auto acted = [&] { return moves ? rig.Position().XY() : rig.Scale().XY(); };
+    const auto other = [&] { return moves ? rig.Scale().XY() : rig.Position().XY(); };
+    // The grow-in changes the scale too, so the action is looked for only once that is over.
+    ASSERT_GT(rig.StepUntil([&] { return rig.Scale().XY() == scale.XY(); }), 0);
+    ASSERT_EQ(rig.StepUntil([&] { return acted() != c.start; }), 2);
+    for (const Vec2 target : {c.end, c.start, c.end}) {
+      ExpectLegThenPause(rig, [&] { return acted() == target; });
+      EXPECT_EQ(other(), moves ? scale.XY() : position.XY());
+      EXPECT_TRUE(rig.Hittable());
+    }
+  }
+}
+
+TEST(Obstacle, RotationTurnsOnOrSwingsBackByItsRotatingType) {
+  struct Case {
+    const char* name;
+    RotatingType rotating;
+    Vec2 headings[3];  // at the end of each leg
+  };
+  const Case cases[] = {
+      {"a quarter turn further each leg", RotatingType::CONTINUOUS, {{0, 1}, {-1, 0}, {0, -1}}},
+      {"a quarter turn and back", RotatingType::REVERSE, {{0, 1}, {1, 0}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObstacleRig rig;
+    ActionData data = ShortLegs(ActionType::ROTATE, {0, 0, 90});
+    data.RotatingType = c.rotating;
+    rig.Place({0, 0, 0}, {1, 1, 1}, data);
+    const auto faces = [&](Vec2 heading) {
+      return Vec2::Distance(rig.Heading(), heading) < 0.01f;
+    };
+    ASSERT_GT(rig.StepUntil([&] { return !faces({1, 0}); }), 0);
+    for (const Vec2 heading : c.headings) {
+      ExpectLegThenPause(rig, [&] { return faces(heading); });
+    }
+  }
 }
 
 TEST(Obstacle, ZeroShowUpTimeLeavesItAtScaleZeroAndStartsTheActionAFrameLater) {
@@ -143,6 +246,9 @@
   EXPECT_EQ(rig.object.GetTransform().Position().x, 0.5f);
   rig.h.Step();
   EXPECT_NE(rig.object.GetTransform().Position().x, 0.5f);
+  // Exactly one step of the move: 1/60 of the way to (2, 2).
+  EXPECT_NEAR(rig.Position().x, 0.525f, 1e-4f);
+  EXPECT_NEAR(rig.Position().y, 2.0f / 60, 1e-4f);
   // A zero duration gives no grow-in step that would raise the scale, yet the move runs all the
   // same.
   EXPECT_EQ(rig.Scale(), (Vec3{}));
